The background grid labels its lines with bare signed numbers. West and south appear only as a minus sign, there is no degree sign, and a line past the antimeridian can carry a value such as 210, which is not a longitude people use. Nothing shows where one hemisphere ends and the next begins. Labels should read like ordinary coordinates, for example 150°W or 30°N, with longitudes kept within 180 degrees. The equator and the meridians at 0 and 180 should carry no letter and stand out in a darker colour, labels included. Line positions and spacing must stay unchanged.

Paint draws the lines and labels of both loops with one pen, colour 0xc8, 0xc2, 0xb4. Each label is the raw loop value passed through QString::number with the chosen number of decimals. The value is therefore correct as arithmetic but poor as a coordinate: there is no unit, the hemisphere is reduced to a sign, and a longitude label looks just like a latitude label. The equator and the prime meridian look the same as any other line, so a user who sees only the grid has little to orient by.

Longitude has a further problem. MapViewport allows tile columns to run past the world's edge, so the visible range can probably exceed 180 degrees when the window is wide or panned far enough. The same lon value serves both for ToScreen and for the label, so a meridian in the next copy of the world is labelled 210. The position is right, because that line really belongs there on screen, but the text should name the meridian as people know it.

That settles the main design point: the drawing position and the displayed value have to be separated. I keep lon untouched for the ToScreen call and derive a wrapped value for the label and for the choice of colour. Wrapping lon before the projection would be wrong, since it would move the line into another copy of the world. std::remainder with 360.0 does the wrapping in one call and returns a value from -180 to 180, so no loop or branch on the sign is needed.

Some examples show the effect. With lon at -30 and zero decimals, the label today is "-30", and it becomes "30°W". With lon at 210, the label today is "210"; the wrapped value is -150, so the label becomes "150°W" while the line stays at the x computed from 210. A latitude of 30 changes from "30" to "30°N", and the equator changes from "0" to "0°".

The lines between hemispheres need care. Longitude 0 is neither east nor west, and 180 is both, so a letter would be arbitrary there. std::remainder can also return either 180 or -180 for that meridian: 180 stays 180, while 540 gives -180. I compare the magnitude with 180 and print the magnitude, so both give "180°". The equator follows the same rule on the latitude side, which has no second boundary because the poles lie outside the projection.

An exact comparison with zero would be fragile. A line is a whole number multiplied by step, and with a fractional step the product for the meridian at 360 may miss 360 by a rounding error. The wrapped value would then be a tiny positive or negative number, and the label would come out as zero with an E or a W. Lines lie whole steps apart, so a tolerance of half a step accepts the intended line and cannot reach its neighbour. This relies on 180 and 360 being multiples of the step, which holds for spacings such as 30, 20, 5 or 0.05 degrees.

For emphasis I prefer a darker colour to a thicker line. Both pens stay one pixel wide, so the geometry does not change and the grid remains a quiet background. The pen is set for each line before it is drawn, and the label takes the same colour as its line, just as it does now. An ordinary parallel still crosses a darker meridian in the lighter colour, since latitudes are drawn second; that affects a single pixel per crossing and does not justify another pass. Because painter.restore() closes the function, the last pen chosen should not leak to the caller.

The label format is shared by both axes, so one small helper takes the two letters and a flag for the boundary case. It stays local to this source file, as nobody outside needs it, and the public interface of GraticulePainter is unchanged. The new text is slightly wider than the old one, which may make labels crowd at the lowest zoom levels, where the lines probably lie close together; that is worth a look on screen.

A test can render into a QImage and probe colours away from labels and crossings. With a view centred near longitude 0 and latitude 0, the column of the prime meridian and the row of the equator should have the darker colour, and a neighbouring line the existing one. A second view across the antimeridian should show the darker colour at 180 and leave every line where ToScreen puts it. The label text is harder to probe in pixels, so I would check 210, 0 and 180 by eye.

@@ -3,6 +3,9 @@
  * picks the spacing for the zoom level. Paint unprojects the viewport's corners to find the
  * visible degree range, places each line through the view's projection, and restores the painter
  * state at the end.
+ *
+ * A label gives the magnitude in degrees and the letter of the hemisphere. The lines between two
+ * hemispheres (the equator and the meridians at 0 and 180) have no letter and are drawn darker.
  */
 #include "map/GraticulePainter.h"
 
@@ -10,6 +13,31 @@
 #include <cmath>
 
 namespace tv::carto {
+
+namespace {
+
+// Brings a longitude into -180..180, since the view can run past the world's edge: 210 gives -150.
+double WrapLongitude(double lon) {
+    return std::remainder(lon, 360.0);
+}
+
+// Whether a line at this position is the one meant for value. Lines lie whole steps apart, so half
+// a step absorbs rounding errors without reaching a neighbouring line.
+bool IsLineAt(double degrees, double value, double step) {
+    return std::fabs(degrees - value) < step * 0.5;
+}
+
+// The magnitude, a degree sign and the letter of the hemisphere. A line on the boundary between
+// two hemispheres belongs to neither and gets no letter.
+QString Label(double degrees, int decimals, bool boundary, char positive, char negative) {
+    const QString text = QString::number(std::fabs(degrees), 'f', decimals) + QChar(0xb0);
+    if (boundary) {
+        return text;
+    }
+    return text + QLatin1Char(degrees < 0.0 ? negative : positive);
+}
+
+}  // namespace
 
 double GraticulePainter::Step(int zoom) {
     // The round number of degrees (1, 2 or 5 times a power of ten) nearest above 200 pixels.
@@ -31,7 +59,9 @@
     painter.fillRect(area, Background());
     painter.setClipRect(area);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(QPen(QColor(0xc8, 0xc2, 0xb4), 1));
+    // Each label shares the colour of its line.
+    const QPen linePen(QColor(0xc8, 0xc2, 0xb4), 1);
+    const QPen boundaryPen(QColor(0x9a, 0x90, 0x7c), 1);
 
     const double step = Step(view.Zoom());
     const QSize size = view.Size();
@@ -54,8 +84,15 @@
         // In Web Mercator, meridians are vertical, so the centre latitude serves for every line's
         // x.
         const double x = view.ToScreen(LonLat{lon, view.CenterLonLat().lat}).x();
+        // Only the label and the colour use the wrapped value; the line stays in its own copy of
+        // the world.
+        const double wrapped = WrapLongitude(lon);
+        const bool boundary =
+            IsLineAt(wrapped, 0.0, step) || IsLineAt(std::fabs(wrapped), 180.0, step);
+        painter.setPen(boundary ? boundaryPen : linePen);
         painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
-        painter.drawText(QPointF(x + 3, area.top() + 12), QString::number(lon, 'f', decimals));
+        painter.drawText(QPointF(x + 3, area.top() + 12),
+                         Label(wrapped, decimals, boundary, 'E', 'W'));
     }
     // Counts up from the bottom edge because screen y grows downward; latitudes beyond kMaxLat lie
     // outside the projection and are skipped.
@@ -68,8 +105,11 @@
             continue;
         }
         const double y = view.ToScreen(LonLat{view.CenterLonLat().lon, lat}).y();
+        const bool boundary = IsLineAt(lat, 0.0, step);
+        painter.setPen(boundary ? boundaryPen : linePen);
         painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
-        painter.drawText(QPointF(area.left() + 3, y - 3), QString::number(lat, 'f', decimals));
+        painter.drawText(QPointF(area.left() + 3, y - 3),
+                         Label(lat, decimals, boundary, 'N', 'S'));
     }
     painter.restore();
 }
